The service selection test cannot tell a selection that finds nobody from one whose SQL statement fails: both come back as an empty list. The two cases that expect no customers, a price limit of 49.99 and a first service of 1235, therefore pass even if their statement is broken. A failed statement should fail the test and report the case and the clause behind it. Those two empty results should also be backed by close inputs that must find customers, so that an empty list shows the limit at work.

The weak spot is the helper `selected`. It builds a clause, hands it to `Selection` and returns an empty list whenever that call gives false. `clsDS` gives false in two situations, when the result is empty and when the statement fails. The helper's own comment admits that the two look the same, so the information is lost before any expectation can look at it.

That matters most for the "price below" and "other service" cases, because both expect `{}`. Take `cheap`, with `priceTo` at 49.99. If its statement runs, `Selection` gives false, the helper returns `{}` and the comparison passes for the right reason. If the statement were rejected, `Selection` would also give false, the helper would return the same `{}`, and the case would still pass. Cases that expect customers would fail on a broken statement, but they would show only an empty list, which reads like a wrong condition and not like an SQL error.

`clsDS` already offers the missing answer: `SelectionFailed` says whether the last statement failed rather than found nobody. I ask it straight after `Selection`, on the same object, and expect false. With a working statement for 49.99 the new check passes and the list is still `{}`. With a rejected one, `EXPECT_FALSE` fails the test although the list still matches `{}`. An `EXPECT` is the right form here, because the helper returns a `QStringList` and a fatal assertion only works in a function that returns void.

I considered returning an optional list, so that a failure could never equal an empty one. That would catch the same problem, but the failure message would lose the clause, which is the first thing anyone needs when SQL is refused. Checking inside the helper keeps its return type. `Selection` takes its text by reference and puts the whole statement there, so I keep the clause in its own constant and pass a copy called `sql`. The message then always prints what `ServiceSelection::Clause` produced, whatever `Selection` does with its argument.

The check now sits in the helper, which does not know which case is running. Streaming `c.name` into `EXPECT_EQ` would label only the list comparison, so I put a `SCOPED_TRACE` with the name around each pass of the loop. Both the statement check and the list comparison then carry the case name. A rejected statement in a case that expects customers gives two failures, one for the statement and one for the list, which is acceptable because the first one explains the second.

A statement can also run without error and still match nobody for the wrong reason, and `SelectionFailed` stays false then. The two empty cases need partners for that. With `priceTo` at 50.01, just above the planned 50, the selection must find 100 and 102, while 49.99 must find nobody. With `serviceFrom` at 1233 it must find the same two customers, while 1235 must find nobody. In each pair only the limit moves across the stored value, so the difference in the result comes from that limit.

The third partner keeps 49.99 but reads the performed lines, whose price is 12.50, and expects 1000 and 999 in that order. It shows that the limit which empties the planned selection does not empty the performed one. I deliberately avoid limits of exactly 50 and 1234. Whether the clause includes its bounds is probably the case, but it would have to be checked in `ServiceSelection::Clause` first, and this test should not settle that question in passing.

The existing expectations keep their values, and the comments need to follow the code: the helper's comment must no longer say that a failure is the same as a selection without hits, and the one above the inputs should explain the partners. I do not add a case with a deliberately broken clause. It would run through the program's error handler, and how that behaves under the scripted interaction would have to be checked before a test relies on it.

@@ -42,12 +42,17 @@
              "2003, 5, 'X', 12.5)");
     }
 
-    // Returns the numbers in the order of DS.KNR, which is text: "1000" comes before "999". A
-    // selection that reports failure gives an empty list, the same as one without hits.
+    // Returns the numbers in the order of DS.KNR, which is text: "1000" comes before "999".
+    // Selection gives false both when nobody is found and when the statement fails. Only the
+    // first may pass as an empty list; a failed statement fails the test and shows the clause.
     QStringList selected(const ServiceSelection::Input& input) {
         clsDS customers;
-        QString clause = ServiceSelection::Clause(input);
-        if (!customers.Selection(clause, "DS.KNR"))
+        const QString clause = ServiceSelection::Clause(input);
+        QString sql = clause; // receives the whole statement
+        const bool found = customers.Selection(sql, "DS.KNR");
+        EXPECT_FALSE(customers.SelectionFailed())
+            << "the statement failed with the clause: " << clause.toStdString();
+        if (!found)
             return {};
         QStringList numbers;
         for (customers.MoveFirst(); !customers.Eof(); customers.MoveNext())
@@ -61,7 +66,9 @@
     Input defaults;
     // Each input differs from the defaults in one or two fields. The price limit of 49.99 lies
     // just under the planned 50, and service 1235 starts just above the stored 1234, so both must
-    // find nobody.
+    // find nobody. Their partners must find customers: 50.01 and 1233 lie on the other side of the
+    // stored values, and the performed lines at 12.50 stay below 49.99. So an empty list comes
+    // from the limit and not from a clause that never matches.
     Input performedLines;
     performedLines.planned = false;
     Input toThousand = performedLines;
@@ -70,8 +77,14 @@
     fromThousand.knrFrom = "1000";
     Input cheap = defaults;
     cheap.priceTo = 49.99;
+    Input priceReached = defaults;
+    priceReached.priceTo = 50.01;
+    Input cheapPerformed = performedLines;
+    cheapPerformed.priceTo = 49.99;
     Input otherService = defaults;
     otherService.serviceFrom = 1235;
+    Input serviceReached = defaults;
+    serviceReached.serviceFrom = 1233;
     const struct {
         const char* name;
         Input input;
@@ -82,10 +95,15 @@
         {"open start to 1000", toThousand, {"1000"}}, // 999 sorts after 1000 as text
         {"from 1000", fromThousand, {"1000", "999"}},
         {"price below", cheap, {}},
+        {"price reached", priceReached, {"100", "102"}},
+        {"price below, performed", cheapPerformed, {"1000", "999"}},
         {"other service", otherService, {}},
+        {"service reached", serviceReached, {"100", "102"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selected(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the check inside selected() too
+        EXPECT_EQ(selected(c.input), c.expected);
+    }
 }
 
 // A number that is not negative gets a blank where the minus sign would stand, so 0 becomes " 0"
